When the TLS tests break during their own set-up, the output hardly says why. A certificate that cannot be built, a PEM file that cannot be written, or a server that does not start shows up as a bare false. A request with the wrong outcome shows its result as an unreadable enum value, and a time-out says nothing at all. Make these failures explain themselves: the failing extension, the file and system reason, OpenSSL's own errors where it has any, and what the client reported. What the tests check must stay the same.

Before these tests exercise the client at all, they build keys and certificates, write PEM files and start an HTTPS server. Each of those stages can fail for reasons unrelated to WebRequest, such as a mistyped extension value, a temporary folder that is not writable or a certificate the server does not load. At present every such failure is reduced to a boolean before it reaches a gtest assertion, so the reader learns which assertion failed but not why.

AddExtension shows the pattern. It returns false when X509V3_EXT_conf_nid gives null and also when X509_add_ext fails, and it mentions neither the extension nor the value. MakeCert then returns an empty Cert, and ASSERT_TRUE(ca_) or ASSERT_TRUE(c) reports only that the value is false. OpenSSL normally leaves a reason in its per-thread error queue, but nothing in these places reads it. WritePem has the same problem: it folds two fopen calls and two PEM writes into one ok, so a missing folder and a failed key write look identical.

I start with a helper, OpenSslErrors, that empties the queue of the calling thread and returns each entry in brackets, oldest first. ERR_error_string_n turns a code into text within a fixed buffer. If the queue is empty the helper returns an empty string, so it can be appended to any message without a special case. Because gtest evaluates streamed operands only when an assertion fails, passing tests do not call it from the assertions.

A queue that is read late can hold leftovers from earlier, unrelated calls. For that reason MakeCert calls ERR_clear_error before it generates the key, and the PEM writing clears the queue just before it calls OpenSSL. An error printed after either of them then comes from that stage or later. The queue belongs to one thread, so clearing it on the test's thread does not disturb the engine's network thread, where curl does its own TLS work.

For the extensions I report inside AddExtension with ADD_FAILURE, because that is the only place where both nid and value are known. The alternative is an error string passed through every call or stored in Cert, which would widen several signatures for a message that gtest can record directly. ADD_FAILURE is non-fatal and also works in a function that returns a value, whereas ASSERT_TRUE does not. The function still returns false on the same two failures. X509_EXTENSION_free accepts null, so one path can serve both.

As an example, take AddExtension with NID_subject_alt_name and the value "bogus". Today X509V3_EXT_conf_nid returns null, AddExtension returns false, and the visible result is an assertion saying that the certificate is false. With the new lines the output first contains "extension subjectAltName=bogus" followed by OpenSSL's bracketed errors, and the same assertion fails afterwards. That second message has no OpenSSL text left, since the queue has already been emptied, but by then the cause is printed. Failures in key generation or signing do not pass through AddExtension, so their queued errors appear in the message of ASSERT_TRUE itself.

WritePem suits a different form. Its result goes straight into ASSERT_TRUE, and gtest prints the message of an AssertionResult used there. I therefore change its return type and move the open, write and close sequence into a small template that takes the PEM call as a lambda. Both files then share one set of messages, and both call sites keep their current form. An unopened file gives the path and the strerror text. I copy errno into a local first, because building the message could overwrite it.

If the folder for ca.pem does not exist, fopen returns null. The present code gives ok as false, and ASSERT_TRUE prints only that false. The new code adds "cannot open", the full path and the system's reason, for example "No such file or directory". One detail differs in the failing case: the key file is no longer opened once the certificate file has failed. The test has failed by then, so an empty key file would have no use. The result of fclose is ignored, as it is now.

The TlsServer constructor has two ways to end with port_ at or below zero: the SSLServer is not valid, or bind_to_any_port fails. ok() is false in both cases. I report each one where it happens, naming the certificate and key paths for the first and the failed bind for the second. The library may take an error out of OpenSSL's queue itself, so the bracketed part could be shorter or empty there; that is why the paths are in the message regardless.

On the client side, WebRequestResult is an enum class without a printer, as far as the header shows, so EXPECT_EQ probably prints its raw bytes. The header already offers WebRequestResultName, and Describe combines that name with responseCode() and error(). Suppose a certificate that should be refused is accepted and answered with 200. Today the result check shows two opaque values and no further context. Afterwards it also prints the result's name, "status 200" and an empty error in quotes, which tells the reader at once that the request went through.

The check on the error fragment gains the wanted text, because EXPECT_NE on find prints a position instead of the fragment that was missing. The wait in Fetch now says that ten seconds passed and how many requests the server had answered. That separates a client that never got through from one that got an answer but did not finish. The accessors are safe even after a time-out, since the header says they answer their empty values until the request is done.

No expected value changes, and the new ADD_FAILURE and EXPECT_GT calls fire only where ok() or the certificate assertion fails already. I do not add a case for the messages themselves, since their text comes partly from OpenSSL and the operating system and would tie the suite to library versions. What the existing cases must keep pinning down is unchanged: the accepted request succeeds with 200, and the refused ones end in ConnectionError with status 0. To check the messages by hand, it is enough to break an extension value or a path temporarily and read the output.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -38,16 +41,30 @@
   explicit operator bool() const { return x509 && key; }
 };
 
+// Takes the OpenSSL errors queued on this thread, oldest first; "" when there are none.
+std::string OpenSslErrors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += std::string(" [") + reason + "]";
+  }
+  return text;
+}
+
 bool AddExtension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str());
-  if (!ext) return false;
-  bool ok = X509_add_ext(cert, ext, -1) == 1;
+  bool ok = ext && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  if (!ok) {
+    ADD_FAILURE() << "extension " << OBJ_nid2sn(nid) << "=" << value << OpenSslErrors();
+  }
   return ok;
 }
 
 // Signed by `issuer`, or by itself when there is none.
 Cert MakeCert(const CertFields& fields, const Cert* issuer) {
+  ERR_clear_error();  // what is queued afterwards is about this certificate
   Cert c;
   c.key.reset(EVP_EC_gen("P-256"));
   c.x509.reset(X509_new());
@@ -79,15 +96,28 @@
   return ok ? std::move(c) : Cert{};
 }
 
-bool WritePem(const Cert& c, const std::string& cert_path, const std::string& key_path) {
-  FILE* cf = std::fopen(cert_path.c_str(), "w");
-  bool ok = cf && PEM_write_X509(cf, c.x509.get());
-  if (cf) std::fclose(cf);
-  if (key_path.empty()) return ok;
-  FILE* kf = std::fopen(key_path.c_str(), "w");
-  ok = ok && kf && PEM_write_PrivateKey(kf, c.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-  if (kf) std::fclose(kf);
-  return ok;
+// Opens `path` and fills it with `write`, a PEM_write_* call; a failure names the file.
+template <typename Write>
+::testing::AssertionResult WriteFileWith(const std::string& path, Write write) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) {
+    const int why = errno;
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(why);
+  }
+  ERR_clear_error();
+  const bool ok = write(f) != 0;
+  std::fclose(f);
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write PEM to " << path << OpenSslErrors();
+}
+
+::testing::AssertionResult WritePem(const Cert& c, const std::string& cert_path,
+                                    const std::string& key_path) {
+  auto cert = WriteFileWith(cert_path, [&](FILE* f) { return PEM_write_X509(f, c.x509.get()); });
+  if (!cert || key_path.empty()) return cert;
+  return WriteFileWith(key_path, [&](FILE* f) {
+    return PEM_write_PrivateKey(f, c.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  });
 }
 
 // An HTTPS server on 127.0.0.1 presenting the given certificate, counting its requests.
@@ -100,7 +130,13 @@
       ++requests_;
       res.set_content("secret", "text/plain");
     });
-    if (server_.is_valid()) port_ = server_.bind_to_any_port("127.0.0.1");
+    if (server_.is_valid()) {
+      port_ = server_.bind_to_any_port("127.0.0.1");
+      EXPECT_GT(port_, 0) << "the server could not bind a port";
+    } else {
+      ADD_FAILURE() << "the server does not accept " << cert_path << " with " << key_path
+                    << OpenSslErrors();
+    }
     if (port_ > 0) serving_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~TlsServer() {
@@ -122,21 +158,27 @@
  protected:
   void SetUp() override {
     ca_ = MakeCert({"Wimo Test CA", "", true, -3600, 3600}, nullptr);
-    ASSERT_TRUE(ca_);
+    ASSERT_TRUE(ca_) << "no CA certificate" << OpenSslErrors();
     ASSERT_TRUE(WritePem(ca_, dir_.File("ca.pem"), ""));
   }
   // Writes a server certificate issued by the test CA (or self-signed) and its key.
   void Issue(const CertFields& fields, bool by_ca = true) {
     Cert c = MakeCert(fields, by_ca ? &ca_ : nullptr);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "no server certificate" << OpenSslErrors();
     ASSERT_TRUE(WritePem(c, dir_.File("server.pem"), dir_.File("server.key")));
+  }
+  // The outcome as the client reports it, for failure messages.
+  static std::string Describe(const engine::WebRequest& req) {
+    return std::string(engine::WebRequestResultName(req.result())) + ", status " +
+           std::to_string(req.responseCode()) + ", error \"" + req.error() + "\"";
   }
   // GETs the server's page, trusting the test CA when asked.
   engine::WebRequest Fetch(const TlsServer& server, bool trust_ca) {
     auto req = engine::WebRequest::Get(server.Url());
     if (trust_ca) req.SetTrustedCertificates(dir_.File("ca.pem"));
     req.Send();
-    EXPECT_TRUE(req.Wait(10));
+    EXPECT_TRUE(req.Wait(10)) << "not done after 10 s; requests the server answered: "
+                              << server.requests();
     return req;
   }
   std::string ServerCert() const { return dir_.File("server.pem"); }
@@ -151,8 +193,8 @@
   TlsServer server(ServerCert(), ServerKey());
   ASSERT_TRUE(server.ok());
   auto req = Fetch(server, true);
-  EXPECT_EQ(req.result(), engine::WebRequestResult::Success) << req.error();
-  EXPECT_EQ(req.responseCode(), 200);
+  EXPECT_EQ(req.result(), engine::WebRequestResult::Success) << Describe(req);
+  EXPECT_EQ(req.responseCode(), 200) << Describe(req);
   EXPECT_EQ(req.text(), "secret");
   EXPECT_EQ(server.requests(), 1);
 }
@@ -174,9 +216,10 @@
   TlsServer server(ServerCert(), ServerKey());
   ASSERT_TRUE(server.ok());
   auto req = Fetch(server, c.trust_ca);
-  EXPECT_EQ(req.result(), engine::WebRequestResult::ConnectionError);
-  EXPECT_EQ(req.responseCode(), 0);
-  EXPECT_NE(req.error().find(c.error), std::string::npos) << req.error();
+  EXPECT_EQ(req.result(), engine::WebRequestResult::ConnectionError) << Describe(req);
+  EXPECT_EQ(req.responseCode(), 0) << Describe(req);
+  EXPECT_NE(req.error().find(c.error), std::string::npos)
+      << "wanted \"" << c.error << "\" in the error of: " << Describe(req);
   EXPECT_EQ(req.text(), "");
   EXPECT_EQ(server.requests(), 0);
 }
